Tags in a hand-edited payments journal are only half read. A comment line with two tags, such as "; node: 2:5020/1, sysop: Operator", comes back as one tag whose value swallows the second. A tag in a comment at the end of a transaction line or a posting line is dropped, so a lookup of "node" misses it. Read both kinds. A comma that no further tag follows must stay in the value, as must one before a digit. A comma ends a tag name from now on. Tags on comment lines of their own keep precedence over line-end ones.

The reader fills `entry_.tags` from one source today. `indented()` sends a line whose first character is ";" or "#" to `read_tag()`, which looks for the first ":", takes everything before it as the name and everything after it as the value. Its comment says as much: it reads "the one tag a comment line of ours holds". That is right for what the program writes, one tag to a line, but the journal is plain text meant for hledger and ledger as well, and people edit such files by hand.

Two shapes go wrong. The first is several tags in one comment. For "; node: 2:5020/1, sysop: Operator", `read_tag()` stores a single tag "node" with the value "2:5020/1, sysop: Operator". Code that asks for "node" gets a string that is no node number, and nothing is stored under "sysop". The header comment of `journal_tag_value()` already states that hledger ends a tag's value at ",", so our reading and the tool's differ on such a line.

The second is a comment at the end of a line. `header()` cuts the description at the first ";" and throws the rest away. `read_posting()` parses the amount, allows a blank after it and mentions that a comment may come next, but never looks at that comment. For "2026-12-17 * (42) payment ; node: 2:5020/1", the description is "payment" and no tag comes from that line at all. The reports look up the "node" tag of an entry, so a tag written there is lost to them.

I want one piece of code that turns a comment's text into tags, used for all three kinds of comment. Teaching `read_tag()` about commas and then repeating its logic for line ends would give two sets of rules that could drift apart. So `read_tag()` goes, and a free function `append_tags()` takes its place, next to small helpers that each answer one question about the text.

The delicate question is where a value ends. Cutting at every comma would be closest to hledger, but it would change values that read whole today: "note: late, by a week" would shrink to "late". I would rather split only where the text after the comma starts another tag, that is, a word ended at once by ":". A comma followed by anything else stays in the value, so this line still gives "late, by a week".

Digits need one more rule. Node numbers contain colons themselves, and so do times of day. In "node: 2:5020/1, 2:5020/2" the text after the comma looks like a tag named "2", and in "at: Monday, 10:30" it looks like one named "10". Neither is what the writer meant. A candidate that starts with a digit after a comma therefore does not begin a tag, and both values stay whole, as they are now. A name at the very start of a comment may still begin with a digit, because `read_tag()` accepts that today.

The rule for names stays close to the present one. `read_tag()` refuses an empty name and one with a space or a tab in it, and `tag_name_length()` does the same by finding the first of ":", space, tab or comma and accepting only ":" at a position above 0. The comma is new there. Today "a,b: c" gives a tag named "a,b"; afterwards it gives a tag "b" with the value "c". That follows from letting commas separate things, and the task states it.

Plain words before a tag come out well too. "by hand, node: 2:5020/1" yields nothing at present, because the text before the first ":" contains blanks. With the new code the first part, "by hand", has no name and is skipped, and the second part gives "node" with "2:5020/1". Words without a comma before the tag, as in "see node: 2:5020/1", still yield nothing. I leave that alone, since it would turn ordinary sentences with a colon into tags.

Order matters because an entry can carry the same name twice. The transaction line comes first in the file, so appending its tags straight to `entry_.tags` would put them ahead of the comment lines. `tag()` probably returns the first match, which would let a remark at the end of the header override the tag line that the program wrote itself. I do not want a lookup that finds its answer on a comment line today to start returning something else because of that.

So tags found at line ends go to a list of their own, `line_end_tags_`, and `deliver()` moves them behind the others just before the visitor sees the entry. `header()` empties that list together with `entry_.tags`, so nothing carries over from one transaction to the next. An entry that is never delivered is the last one read, so its leftovers reach no other transaction. The list keeps its capacity between transactions, and for lines without a ";" the extra cost is one search for that character.

For a posting I search only the text after the account, the variable `amount`, and not the whole line. An account may contain a ";", since `node_account()` is documented to replace blanks, control characters and invalid bytes but not that character. Searching the whole line could turn part of an account into a tag. The amount itself is parsed exactly as before: `has_amount` and `two_decimals` are set before the comment is looked at, and the account is not touched. The description in `header()` also keeps its present cut at the first ";".

What the program writes itself should read back the same. `journal_tag_value()` replaces "," with ";", so a sysop tag has no comma to split at, and `journal_description()` replaces ";" with ",", so a description brings no line-end comment along. The node tag is the one I would still check in the booking code, but an ordinary node number starts with a digit and would stay whole even in a comma-separated list. `scan_node_postings()` passes on only accounts and amounts, so tags do not concern it.

A test should read a small journal and pin down the tags of each entry. One comment line "node: 2:5020/1, sysop: Operator" must give two tags with exactly those values, and "note: late, by a week" and "at: Monday, 10:30" must each give one. A transaction line and a posting line that end in "; node: 2:5020/1" must each make the tag available, with the description, account and amount unchanged.

Two more cases guard the parts that are easiest to break later. An entry with "node: A" on a comment line and "node: B" at the end of its transaction line should list A before B. A transaction with a line-end tag, followed by one without any comment, should leave the second with no tags, which proves that `line_end_tags_` is cleared between them.

@@ -240,6 +240,56 @@
   int error_ = 0;
 };
 
+using Tags = decltype(JournalEntry::tags);
+
+// The length of the tag name that |text| begins with, a word that ":" ends
+// at once: 4 for "node: 2:5020/1". 0 when it begins with none: with a
+// blank or a comma before the first ":", it is plain words.
+size_t tag_name_length(std::string_view text) {
+  size_t end = text.find_first_of(": \t,");
+  return end != std::string::npos && text[end] == ':' ? end : 0;
+}
+
+// Where the first part of the comment |text| ends: at the first comma with
+// a tag after it, else at the end of |text|. Any other comma belongs to the
+// value, also one before a digit: "Monday, 10:30" is one value, and so is
+// "2:5020/1, 2:5020/2".
+size_t first_part_end(std::string_view text) {
+  for (size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', comma + 1)) {
+    std::string_view next = trim(text.substr(comma + 1));
+    if (!next.empty() && !is_digit(next[0]) && tag_name_length(next) > 0) {
+      return comma;
+    }
+  }
+  return text.size();
+}
+
+// Appends the tags of the comment |text|, "name: value, name: value", to
+// |*tags|. |text| has no blanks at its ends; parts without a name are
+// skipped.
+void append_tags(Tags* tags, std::string_view text) {
+  while (!text.empty()) {
+    size_t end = first_part_end(text);
+    std::string_view part = text.substr(0, end);
+    size_t colon = tag_name_length(part);
+    if (colon > 0) {
+      tags->emplace_back(std::string(part.substr(0, colon)),
+                         std::string(trim(part.substr(colon + 1))));
+    }
+    if (end == text.size()) return;
+    text = trim(text.substr(end + 1));
+  }
+}
+
+// The comment at the end of |text|, what follows its first ";", without
+// blanks at its ends; empty when there is none.
+std::string_view line_end_comment(std::string_view text) {
+  size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos) return {};
+  return trim(text.substr(semicolon + 1));
+}
+
 bool is_blank_line(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -311,6 +361,8 @@
 
   void deliver() {
     pending_ = false;
+    // Behind the tags of the comment lines, which take precedence.
+    for (auto& tag : line_end_tags_) entry_.tags.push_back(std::move(tag));
     if (entry_.number >= 0) last_number_ = entry_.number;
     if (visit_) visit_(entry_);
   }
@@ -318,6 +370,7 @@
   void header(std::string_view text, int64_t offset) {
     entry_.offset = offset;
     entry_.tags.clear();
+    line_end_tags_.clear();
     entry_.postings.clear();
     entry_.number = -1;
     entry_.status = ' ';
@@ -341,24 +394,16 @@
       }
     }
     entry_.description.assign(trim(rest.substr(0, rest.find(';'))));
+    append_tags(&line_end_tags_, line_end_comment(rest));
   }
 
   void indented(std::string_view text) {
     if (text[0] == ';' || text[0] == '#') {
-      read_tag(trim(text.substr(1)));
+      // One tag in a line of ours; a hand edit may hold several.
+      append_tags(&entry_.tags, trim(text.substr(1)));
     } else {
       read_posting(text);
     }
-  }
-
-  // "name: value", the one tag a comment line of ours holds.
-  void read_tag(std::string_view text) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return;
-    std::string_view name = text.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string::npos) return;
-    entry_.tags.emplace_back(std::string(name),
-                             std::string(trim(text.substr(colon + 1))));
   }
 
   void read_posting(std::string_view text) {
@@ -384,10 +429,15 @@
                    parse_dollars(amount, &p.amount, &length) &&
                    (length == amount.size() || is_blank(amount[length]));
     p.two_decimals = p.has_amount && length >= 3 && amount[length - 3] == '.';
+    // Only after the account, which may hold a ";" of its own.
+    append_tags(&line_end_tags_, line_end_comment(amount));
   }
 
   const std::function<void(const JournalEntry&)>& visit_;
   JournalEntry entry_;
+  // The tags of the comments that end entry_'s transaction line and its
+  // postings, until deliver() adds them to its others.
+  Tags line_end_tags_;
   bool pending_ = false;       // entry_ holds one not yet delivered
   bool in_entry_ = false;      // indented lines belong to entry_
   bool entry_newline_ = true;  // its last line ended in a line end
